The tall-board test in GridSearchTest says that it covers a full board of one colour and one long snake, but it only ever builds the snake. The reference match search it compares against also recurses once per piece along its path. On tall boards, that search can therefore exhaust the call stack before GetMatches is judged at all. Please check both shapes at both heights, and make the reference search's call depth independent of board size, with its result order unchanged. A failure should say which board it came from, and a floating island should be shown to hold every remaining piece.

The comment above DeepGroupsAndIslandsOnTallBoards promises two things: a full board of one colour and one long snake. The loop builds only the snake, because a bubble is placed only where onPath is true, meaning on even rows and on one end slot of each odd row. With 11 columns, odd rows are 10 wide, so a 1200-row board holds 600 times 11 plus 600 times 1, which is 7200 pieces. Filling every slot would give 600 times 11 plus 600 times 10, which is 12600. The denser shape, where each inner piece has six neighbours of its colour, is never tried at these heights.

Before adding that shape I have to look at the reference. ReferenceMatches defines enter as a std::function that calls itself for each neighbour not yet held. Each nested call keeps a vector, an iteration position and the std::function call overhead on the call stack. The snake already nests thousands of calls at 1200 rows, and a full board can go deeper still, since the depth is bounded only by the number of pieces. At probably a few hundred bytes per level, more in an unoptimised build, that comes close to or beyond common default stack limits. The test would then crash inside its own yardstick, and the crash would look like a fault in the query.

So the reference has to keep its path on the heap. I want to preserve its shape as closely as possible, because the order of the list is exactly what the tests compare. Each entry of the path holds the same-colour neighbours of one piece and the index of the next one to look at. The loop looks at the last entry, takes its next neighbour, enters it if it is not held, and drops the entry once its neighbours are used up. This is the state that the recursive call keeps today, made explicit.

A flat stack of bare pieces would be shorter, but it gives the depth-first order only if neighbours are pushed in reverse and membership is checked on popping. That is easy to get subtly wrong in code whose only job is to be obviously right. Raising the stack limit or lowering the row counts would only hide the dependence on board size, and smaller boards would weaken the test.

A small case shows that the order holds. Take a start S with a left neighbour L and a right neighbour R, all of one colour and with no others near. Today enter(S) adds S, calls enter(L), which adds L and finds S held, then calls enter(R), so the group is S, L, R. With the explicit path, S is entered with L and R as its neighbours and index 0. L is entered on top of it, finds only S, and is dropped; then index 1 yields R. The result is again S, L, R.

The edge cases stay where they are. A piece with no neighbour of its colour returns from enter before it is held, so it adds nothing to the path. If that piece is the start, the loop does not run and the existing final insertion still lists it alone. One detail needs care: entering a piece can reallocate the path, so the reference to the last entry must not be used after that call. Advancing the index before calling enter takes care of this.

For the test itself, I pair each height with a flag for the shape, which gives four boards without nesting another loop around the body. The start at row rows - 2, column 3 is on an even row, so it is occupied in both shapes. Both shapes are connected, so the group size must equal the number of pieces placed. The equality with the reference then pins the order.

After row 0 is cleared, the rest still hangs together in both shapes, so exactly one floating island is expected. I also compare its size with the number of pieces left on the board, which checks the claim that every piece is listed without leaning on the reference. With four boards sharing the same checks, each message should name the row count and the shape. The functional header goes, since enter becomes a plain lambda.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -44,7 +43,14 @@
   const auto colour = start->MatchColor();
   std::set<const Bubble*> held;
   std::vector<Bubble*> group;
-  std::function<void(Bubble*)> enter = [&](Bubble* piece) {
+  // The path from the start to the piece being searched, kept here and not on the call stack:
+  // on a tall board it can be thousands of pieces long.
+  struct Visit {
+    std::vector<Bubble*> same;
+    std::size_t next = 0;  // the neighbour to look at next
+  };
+  std::vector<Visit> path;
+  const auto enter = [&](Bubble* piece) {
     std::vector<Bubble*> same;
     for (auto [r, c] : Around(*piece)) {
       Bubble* neighbour = level.GetTile(r, c);
@@ -52,11 +58,18 @@
     }
     if (same.empty()) return;
     if (held.insert(piece).second) group.push_back(piece);
-    for (Bubble* neighbour : same) {
-      if (!held.count(neighbour)) enter(neighbour);
-    }
+    path.push_back({std::move(same), 0});
   };
   enter(start);
+  while (!path.empty()) {
+    Visit& last = path.back();
+    if (last.next == last.same.size()) {
+      path.pop_back();
+      continue;
+    }
+    Bubble* neighbour = last.same[last.next++];
+    if (!held.count(neighbour)) enter(neighbour);  // may move the path: `last` ends here
+  }
   if (held.insert(start).second) group.push_back(start);
   return group;
 }
@@ -191,26 +204,29 @@
   }
 }
 
-// A full board of one colour, taller than any level, and one long snake: deep searches run on
-// their own stacks and list every piece once, in the plain order.
+// Boards of one colour, taller than any level, each as one long snake and with every slot
+// filled: deep searches run on their own stacks and list every piece once, in the plain order.
 TEST(GridSearchTest, DeepGroupsAndIslandsOnTallBoards) {
-  for (const int rows : {400, 1200}) {
+  for (const auto& [rows, full] :
+       {std::pair{400, false}, std::pair{400, true}, std::pair{1200, false}, std::pair{1200, true}}) {
+    const char* shape = full ? " full" : " snake";
     RandomBoard board(Level(rows, 11));
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < board.level.RowWidth(r); ++c) {
-        // Even rows full, odd rows joined at alternate ends: one path through the whole board.
+        // The snake: even rows full, odd rows joined at alternate ends, one path through the whole board.
         const bool onPath = r % 2 == 0 || c == ((r / 2) % 2 == 0 ? board.level.RowWidth(r) - 1 : 0);
-        if (onPath) board.Place(r, c, std::make_unique<KindPiece>(PieceKind::Color, ColorBubbleType::Green));
+        if (full || onPath) board.Place(r, c, std::make_unique<KindPiece>(PieceKind::Color, ColorBubbleType::Green));
       }
     }
     Bubble* bottom = board.level.GetTile(rows - 2, 3);
     const auto group = LevelUtils::GetMatches(board.level, bottom);
-    EXPECT_EQ(group.size(), board.pieces.size());
-    EXPECT_EQ(group, ReferenceMatches(board.level, bottom));
+    EXPECT_EQ(group.size(), board.pieces.size()) << "rows " << rows << shape;
+    EXPECT_EQ(group, ReferenceMatches(board.level, bottom)) << "rows " << rows << shape;
     for (Bubble*& slot : board.level.Tiles[0]) slot = nullptr;
     const auto islands = LevelUtils::FindFloatingIslands(board.level);
-    ASSERT_EQ(islands.size(), 1u);
-    EXPECT_EQ(islands, ReferenceIslands(board.level));
+    ASSERT_EQ(islands.size(), 1u) << "rows " << rows << shape;
+    EXPECT_EQ(islands[0].size(), board.OnBoard().size()) << "rows " << rows << shape;
+    EXPECT_EQ(islands, ReferenceIslands(board.level)) << "rows " << rows << shape;
   }
 }
 
